In a host's own parameter view, the formant filter's Mix, Input, Output and three vowel amounts appear as bare numbers. A reading of 6.00 does not say whether it means decibels or per cent, and the parameters on these two scales sit next to each other. Please have the plug-in report a unit to the host for these six parameters: per cent for Mix and the vowels, decibels for Input and Output. Width is a plain ratio and should stay without a unit. Value texts, ranges, defaults and existing sessions must not change.

All seven parameters in `createParameterLayout()` are built with `mg::standardFloatParameter`, which takes an ID, a name, a range and a default. That function applies the suite's standard text conversions and leaves the label empty. The label is the field in which a JUCE parameter tells the host its unit, so at present a host has no unit to show for any of these parameters.

The gap matters because the layout mixes two scales. `mixID` and the three vowel IDs run from 0 to 100, while `inputID` and `outputID` run from -24 to 24. A value of 6 is valid on both scales and gives the same text on both. The plug-in's own editor attaches its knobs with a suffix, so the ambiguity mainly concerns host views such as generic parameter lists and automation lanes.

The unit could go into the value text or into the label, and I prefer the label. If the conversion returned "6.00 dB", each place that already appends a unit would probably print it twice, and the editor's suffix is one such place. It would also change a text that hosts receive today. With the label, the text stays a bare number and the host decides how to combine the two.

`mg::standardFloatParameter` has no argument for a label, and widening a suite-wide function for one plug-in seems too much. `mg::floatParameter` does accept attributes, and `mg::standardTextAttributes()` supplies the standard conversions, so `withLabel` on those attributes gives the same parameter plus a unit. I put that call in a file-local helper, `unitFloatParameter`, because six parameters need it. Its last argument is the unit, and two named constants keep the spelling of "%" and "dB" in one place.

Take Output at -6. Today the host gets the text "-6.00" and an empty label; with the new layout it gets "-6.00" and "dB". For the A vowel at 50, the text is "50.00" both before and after, and the label goes from empty to "%". Zero still reads "0", since the standard conversion treats values very close to zero that way. Typing "-6 dB" into a host field still gives -6, because the standard text-to-value conversion already reads a number followed by a unit.

Width needs a decision of its own. It runs from 4 to 10 and sets the Q of the band-passes, which is a ratio without a unit. A label such as "Q" would name the quantity and not a unit, so Width keeps `mg::standardFloatParameter` and its empty label. I want a comment beside it, because otherwise the one parameter built differently looks like an oversight.

Compatibility rests on what stays the same. The IDs, names, ranges, defaults and order in the layout are unchanged, and so is the 0.01 step from the `range` lambda. The helper does not pass a version hint, so `mg::floatParameter` uses its default of 1, which is also the default of `mg::standardFloatParameter`. Saved state and automation depend on IDs and values and not on labels, so existing sessions should load as before. The comment above the layout function should state that distinction, and the description at the top of the file should mention the unit labels.

A test should build the processor and look up each parameter by its ID. It should expect the label "%" for Mix and the three vowels, "dB" for Input and Output, and an empty label for Width. It should also pin the texts for one non-zero value on each scale, so that nobody later moves the unit into the text, and compare ranges and defaults with today's values. One thing still has to be checked: whether some suite-wide test assumes that every parameter has an empty label, since that is the common default of these helper functions.

@@ -1,7 +1,8 @@
 /*
- * Connects the parameters to the formant filter chain. createParameterLayout() defines them,
- * updateParameters() copies the current values into the chain's atomics, and processAudio() runs
- * the chain in place. The mix takes another way: the chain gets the parameter's own atomic.
+ * Connects the parameters to the formant filter chain. createParameterLayout() defines them, with
+ * a label for the host where the value has a unit, updateParameters() copies the current values
+ * into the chain's atomics, and processAudio() runs the chain in place. The mix takes another way:
+ * the chain gets the parameter's own atomic.
  * prepareProcessing() has to run before audio, as it sizes the chain's working copies.
  */
 #include "source/PluginProcessor.h"
@@ -10,6 +11,23 @@
 #include "frame/processor/Parameters.h"
 
 using namespace MorphaluneFormantFilterParameters;
+
+namespace
+{
+    constexpr auto percentUnit = "%";
+    constexpr auto decibelUnit = "dB";
+
+    // Like mg::standardFloatParameter(), but with the unit as the parameter's label. The value text
+    // stays a bare number, so a host that shows text and label together prints the unit once.
+    std::unique_ptr<juce::AudioParameterFloat> unitFloatParameter (const juce::String& id,
+                                                                   const juce::String& name,
+                                                                   juce::NormalisableRange<float> range,
+                                                                   float defaultValue,
+                                                                   const char* unit)
+    {
+        return mg::floatParameter (id, name, range, defaultValue, mg::standardTextAttributes().withLabel (unit));
+    }
+}
 
 // The base class is built first, so apvts already holds the parameters when the mix atomic is
 // looked up. The lookup gives null for an unknown ID, so the layout must contain mixID.
@@ -20,18 +38,20 @@
 }
 
 // Static because it runs while the base class is still being constructed.
+// Sessions and automation rest on the IDs and ranges. The unit labels are only for display.
 mg::PluginProcessor::ParameterLayout MorphaluneFormantFilterAudioProcessor::createParameterLayout()
 {
     const auto range = [] (float start, float end) { return juce::NormalisableRange<float> (start, end, 0.01f); };
 
     mg::ParameterList parameters;
+    // Width is the Q of the band-passes, a plain ratio, so it has no unit.
     parameters.push_back (mg::standardFloatParameter (widthID, widthName, range (4.0f, 10.0f), 5.0f));
-    parameters.push_back (mg::standardFloatParameter (mixID, mixName, range (0.0f, 100.0f), 100.0f));
-    parameters.push_back (mg::standardFloatParameter (inputID, inputName, range (-24.0f, 24.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (aVowelID, aVowelName, range (0.0f, 100.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (eeVowelID, eeVowelName, range (0.0f, 100.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (uVowelID, uVowelName, range (0.0f, 100.0f), 0.0f));
-    parameters.push_back (mg::standardFloatParameter (outputID, outputName, range (-24.0f, 24.0f), 0.0f));
+    parameters.push_back (unitFloatParameter (mixID, mixName, range (0.0f, 100.0f), 100.0f, percentUnit));
+    parameters.push_back (unitFloatParameter (inputID, inputName, range (-24.0f, 24.0f), 0.0f, decibelUnit));
+    parameters.push_back (unitFloatParameter (aVowelID, aVowelName, range (0.0f, 100.0f), 0.0f, percentUnit));
+    parameters.push_back (unitFloatParameter (eeVowelID, eeVowelName, range (0.0f, 100.0f), 0.0f, percentUnit));
+    parameters.push_back (unitFloatParameter (uVowelID, uVowelName, range (0.0f, 100.0f), 0.0f, percentUnit));
+    parameters.push_back (unitFloatParameter (outputID, outputName, range (-24.0f, 24.0f), 0.0f, decibelUnit));
     return { parameters.begin(), parameters.end() };
 }
 
